The tests for the shared container operations (bulk add and remove, search, reverse, swap, insertion at the cursor, the iterator lock) run only on sequences of unsigned int, and check only a few hand-picked examples. Elements that own memory take other paths through those operations, strings above all, so a lost, stale or leaked element there could go unnoticed. Run the same tests on arrays, lists and list arrays of Tracked and of strings too, with a check that no Tracked instance is left over. Also compare the sequence-level operations with a plain vector under seeded random use.

The Container suite is parameterised by Sequences, which names three types: KR_Array, KR_LList and KR_VCArray, each of unsigned int. Its make() appends plain numbers, and its checks compare krtest::contents with vectors of unsigned int. So everything the suite says about addElems, removeElems, findElemIndex, reverse, swap, insertElemAtCur and the lock is said about an element that is trivially copyable and owns nothing.

That is the weakest element type for these operations. In kr_container.h, addElems has a separate branch for elements whose copy may fail: it stages copies in one block, and in a second block for the hasElem questions, and then hands them into the new slots. The exchange behind reverse and swap also moves such elements instead of copying them. With unsigned int, none of those branches is compiled into the code under test.

The file already has the two element types I need. Tracked owns an int on the heap and counts its live instances, and KR_String is the type whose copy can fail. Running the existing cases on these as well makes nine sequences instead of three, and the expectations can stay word for word the same numbers.

The obstacle is that the tests write elements as bare integers. Tracked converts from an unsigned int, but a string needs a text, and krtest::contents gives a vector of std::string for strings. I therefore want a conversion in each direction: elementOf turns a number into an element, with decimal digits for a string, and numberOf turns an element back into a number. The fixture wraps them as elem() and numbers(), so each test still reads as a list of small integers.

An alternative is a separate test for strings with its own expected texts. I reject it because it would duplicate every scenario, and the two copies would drift apart. One set of expectations for all element types also states the real requirement: these operations do not depend on what an element is.

The default element needs care. In BulkAddAndRemove, adding {2, 3, 3} to {1, 2} without duplicates gives {1, 2, 3, 0}, where the 0 is a slot that was counted for the repeated 3 but never written. For a string, that slot has no text. krtest::valueOf shows a null text as "(null)", and an empty text would be equally acceptable here, so numberOf reads both as 0. For any other text it parses the digits and also expects that printing the number again gives the same text, so a stray text such as "3x" is a failure and is not silently read as 3.

Under the present lines that example is checked only for unsigned int. Under the new lines, KR_LList of KR_String starts with the texts "1" and "2", receives "2", "3" and "3", and must end with "1", "2", "3" and a slot without text, which numbers() gives as {1, 2, 3, 0}. If the handover left the second 3 in the last slot, the result would be {1, 2, 3, 3} and the comparison would fail.

Building the strings goes through outside(), which takes its text from strdup. It is currently defined after the Container tests, and a template that calls it with a const char* argument has to see it declared first. I move it unchanged, with its comment, above the fixture; the later helper that calls it still finds it.

For Tracked, equal contents are not enough, because a leaked or doubly destroyed element can leave the right numbers behind. The fixture therefore remembers Tracked::live when it is constructed and compares it in TearDown, after the containers local to the test body are gone. For the other element types the count does not move, so the check costs nothing there.

The hand-picked examples also exercise each operation only one to four times on short, fresh containers. The file's stated job includes seeded random operations beside a model, and the shared driver in container_model.h does not call addElems, removeElems, insElem, reverse or swap. I add a random test for those five in this suite, with a plain std::vector as the model, and check findElemIndex after every step. The shared driver stays as it is, since its models describe cursor rules that do not matter here.

The only model step that is not a direct standard algorithm is adding without duplicates. The operation first counts the values that are not held, repeats included, then writes each such value once. The model does the same in two passes and then resizes the vector to the old length plus the count. With v at {1, 2} and values {2, 3, 3}, the first pass counts 2, the second appends a single 3, and the resize gives {1, 2, 3, 0}, which agrees with the fixed example.

The values run from 1 to 6, and each bulk argument has at most four of them. That keeps hits, misses and repeats all frequent, and it leaves 0 free to mean a default element. The test calls insElem and swap only when the container holds something, with indices inside it, because insElem documents that its index must be inside the container. An out-of-range swap is already covered by the fixed case that expects KR_RET_ERR_ARG.

Removal follows the first equal element, so the model erases what std::find returns and skips absent values, and removeElems still answers success. For findElemIndex, a miss must give KR_RET_FALSE with the index equal to the length, and the position computed with std::find has exactly that value. The contents are compared with ASSERT_EQ, so a sequence that has gone wrong stops at the first bad step, and the trace gives the seed, the step and the operation.

The lock test needs only its two setCur arguments expressed through elem(), and the null-cursor test its two inserted values. The reported texts do not mention the element type, so the same strings are expected for all nine sequences. Four seeds of sixty steps keep the containers short, which matters because a list walks from its head for each index. The new includes are for the algorithms, the random engine, std::string and strtoul.

@@ -1,8 +1,12 @@
 // test_container.cpp — every sequence beside its model under seeded random operations, and the
-// shared default bodies and the iterator lock.
+// shared default bodies and the iterator lock over plain, heap-owning and string elements.
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,20 +72,71 @@
     EXPECT_EQ(before, Tracked::live);
 }
 
+// A string whose text comes from the C library rather than through the library's allocation
+// functions, so that building an argument is not one of the allocations a walk fails.
+KR_String outside(const char* text) {
+    KR_String s;
+    s.assignPtr(strdup(text));
+    return s;
+}
+
+// The element that stands for n: the number itself, or a string of its decimal digits.
+template <class T>
+T elementOf(unsigned int n) {
+    if constexpr (std::is_same<T, KR_String>::value) {
+        return outside(std::to_string(n).c_str());
+    } else {
+        return T(n);
+    }
+}
+
+// The number an element stands for; a default element, such as a string without text, is 0.
+template <class T>
+unsigned int numberOf(const T& elem) {
+    if constexpr (std::is_same<T, KR_String>::value) {
+        std::string text = krtest::valueOf(elem);
+        if (text.empty() || text == "(null)") return 0;
+        unsigned int n = static_cast<unsigned int>(strtoul(text.c_str(), nullptr, 10));
+        EXPECT_EQ(std::to_string(n), text);
+        return n;
+    } else {
+        return krtest::valueOf(elem);
+    }
+}
+
 template <class C>
 class Container : public ::testing::Test {
 protected:
-    // A container of the kind under test holding values.
+    using Elem = std::remove_reference_t<decltype(std::declval<C&>()[0])>;
+
+    // The containers of a test body are gone by now, and their elements with them.
+    void TearDown() override { EXPECT_EQ(before_, Tracked::live); }
+
+    static Elem elem(unsigned int n) { return elementOf<Elem>(n); }
+
+    // A container of the kind under test holding the elements that stand for values.
     static C make(std::vector<unsigned int> values) {
         C c;
         for (unsigned int v : values)
-            c.appendElem(v);
+            c.appendElem(elem(v));
         return c;
     }
+
+    // The numbers that c's elements stand for, in index order.
+    static std::vector<unsigned int> numbers(C& c) {
+        std::vector<unsigned int> out;
+        for (unsigned int i = 0; i < c.numElems(); ++i)
+            out.push_back(numberOf(c[i]));
+        return out;
+    }
+
+    long before_ = Tracked::live;
 };
 
-using Sequences =
-        ::testing::Types<KR_Array<unsigned int>, KR_LList<unsigned int>, KR_VCArray<unsigned int>>;
+using Sequences = ::testing::Types<KR_Array<unsigned int>, KR_Array<Tracked>, KR_Array<KR_String>,
+                                   KR_LList<unsigned int>, KR_LList<Tracked>, KR_LList<KR_String>,
+                                   KR_VCArray<unsigned int>, KR_VCArray<Tracked>,
+                                   KR_VCArray<KR_String>>;
 TYPED_TEST_SUITE(Container, Sequences);
 
 TYPED_TEST(Container, BulkAddAndRemove) {
@@ -90,37 +145,37 @@
     EXPECT_KR_STATUS(KR_RET_FALSE, c.removeElems(c));
     EXPECT_KR_STATUS(KR_RET_FALSE, empty.delAll());
     EXPECT_KR_OK(c.addElems(empty, 0));
-    EXPECT_EQ((std::vector<unsigned int>{1, 2}), krtest::contents(c));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), this->numbers(c));
     TypeParam all = this->make({1, 2});
     EXPECT_KR_OK(all.addElems(more, 1));
-    EXPECT_EQ((std::vector<unsigned int>{1, 2, 2, 3, 3}), krtest::contents(all));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 2, 3, 3}), this->numbers(all));
     // The repeated 3 was counted twice but is copied once; its spare slot keeps the default.
     EXPECT_KR_OK(c.addElems(more, 0));
-    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 0}), krtest::contents(c));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 0}), this->numbers(c));
     TypeParam gone = this->make({2, 5});
     EXPECT_KR_OK(all.removeElems(gone));
-    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 3}), krtest::contents(all));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 3}), this->numbers(all));
 }
 
 TYPED_TEST(Container, SearchReverseAndSwap) {
     TypeParam c = this->make({4, 5, 6, 5});
     unsigned int index = 99;
-    EXPECT_KR_OK(c.findElemIndex(5, index));
+    EXPECT_KR_OK(c.findElemIndex(this->elem(5), index));
     EXPECT_EQ(1u, index);
-    EXPECT_KR_STATUS(KR_RET_FALSE, c.findElemIndex(7, index));
+    EXPECT_KR_STATUS(KR_RET_FALSE, c.findElemIndex(this->elem(7), index));
     EXPECT_EQ(4u, index);
-    EXPECT_TRUE(c.hasElem(6));
-    EXPECT_FALSE(c.hasElem(7));
+    EXPECT_TRUE(c.hasElem(this->elem(6)));
+    EXPECT_FALSE(c.hasElem(this->elem(7)));
     const std::vector<std::vector<unsigned int>> rows = {{}, {1}, {1, 2}, {1, 2, 3, 4, 5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size());
         TypeParam r = this->make(row);
         EXPECT_KR_OK(r.reverse());
-        EXPECT_EQ(std::vector<unsigned int>(row.rbegin(), row.rend()), krtest::contents(r));
+        EXPECT_EQ(std::vector<unsigned int>(row.rbegin(), row.rend()), this->numbers(r));
     }
     EXPECT_KR_OK(c.swap(2, 2));
     EXPECT_KR_OK(c.swap(0, 2));
-    EXPECT_EQ((std::vector<unsigned int>{6, 5, 4, 5}), krtest::contents(c));
+    EXPECT_EQ((std::vector<unsigned int>{6, 5, 4, 5}), this->numbers(c));
     krtest::ReportCapture capture;
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, c.swap(0, 4));
     EXPECT_EQ(krtest::statusReport("krcore/include/kr_container",
@@ -128,14 +183,73 @@
               capture.located());
 }
 
+// The shared bodies beside a plain vector under seeded random operations. The values are few, so
+// that the bulk operations keep meeting held and repeated ones; 0 stands for a default element.
+TYPED_TEST(Container, SharedBodiesMatchAVector) {
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](unsigned int hi) {
+            return std::uniform_int_distribution<unsigned int>(0, hi)(rng);
+        };
+        TypeParam c = this->make({});
+        std::vector<unsigned int> v;
+        auto held = [&v](unsigned int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+        for (int step = 0; step < 60; ++step) {
+            unsigned int n = static_cast<unsigned int>(v.size()), op = pick(4), x = pick(5) + 1;
+            SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+            std::vector<unsigned int> values(pick(4));
+            for (unsigned int& value : values)
+                value = pick(5) + 1;
+            TypeParam other = this->make(values);
+            if (op == 0) {
+                // Slots are counted before any value is added, so a repeated one leaves a spare.
+                unsigned char all = x & 1;
+                size_t count = 0;
+                for (unsigned int value : values)
+                    count += all || !held(value) ? 1 : 0;
+                for (unsigned int value : values) {
+                    if (all || !held(value)) v.push_back(value);
+                }
+                v.resize(n + count);
+                EXPECT_KR_OK(c.addElems(other, all));
+            } else if (op == 1) {
+                for (unsigned int value : values) {
+                    auto it = std::find(v.begin(), v.end(), value);
+                    if (it != v.end()) v.erase(it);
+                }
+                EXPECT_KR_OK(c.removeElems(other));
+            } else if (op == 2) {
+                std::reverse(v.begin(), v.end());
+                EXPECT_KR_OK(c.reverse());
+            } else if (n > 0) {
+                unsigned int i = pick(n - 1), j = pick(n - 1);
+                if (op == 3) {
+                    std::swap(v[i], v[j]);
+                    EXPECT_KR_OK(c.swap(i, j));
+                } else {
+                    v.insert(v.begin() + i + (x & 1), x);
+                    EXPECT_KR_OK(c.insElem(static_cast<KR_INS_METHOD>(x & 1), i, this->elem(x)));
+                }
+            }
+            ASSERT_EQ(v, this->numbers(c));
+            unsigned int index = 0;
+            EXPECT_KR_STATUS(held(x) ? KR_RET_TRUE : KR_RET_FALSE,
+                             c.findElemIndex(this->elem(x), index));
+            EXPECT_EQ(static_cast<unsigned int>(std::find(v.begin(), v.end(), x) - v.begin()),
+                      index);
+        }
+    }
+}
+
 // The random driver covers delElem and the cursor moves; insertElemAtCur and addElem it does not.
 TYPED_TEST(Container, InsertAtANullCursorAndAdd) {
     TypeParam c = this->make({1, 2, 3});
     c.setCurIndex(3);
     // A null cursor inserts at index 0.
-    EXPECT_KR_OK(c.insertElemAtCur(KR_INS_BEFORE, 7));
-    EXPECT_KR_OK(c.addElem(8));
-    EXPECT_EQ((std::vector<unsigned int>{7, 1, 2, 3, 8}), krtest::contents(c));
+    EXPECT_KR_OK(c.insertElemAtCur(KR_INS_BEFORE, this->elem(7)));
+    EXPECT_KR_OK(c.addElem(this->elem(8)));
+    EXPECT_EQ((std::vector<unsigned int>{7, 1, 2, 3, 8}), this->numbers(c));
 }
 
 TYPED_TEST(Container, LockDetectsReentry) {
@@ -148,23 +262,15 @@
     EXPECT_EQ(ilock, capture.located());
     // A search started under a held lock reports, still walks, and releases the lock.
     capture.clear();
-    EXPECT_KR_OK(c.setCur(3));
+    EXPECT_KR_OK(c.setCur(this->elem(3)));
     EXPECT_EQ(ilock, capture.located());
     EXPECT_FALSE(c.isLocked());
     unsigned int index = 0;
     c.getCurIndex(index);
     EXPECT_EQ(2u, index);
     EXPECT_KR_STATUS(KR_RET_FALSE, c.unlock());
-    EXPECT_KR_STATUS(KR_RET_FALSE, c.setCur(9));
+    EXPECT_KR_STATUS(KR_RET_FALSE, c.setCur(this->elem(9)));
     EXPECT_TRUE(c.curIsNull());
-}
-
-// A string whose text comes from the C library rather than through the library's allocation
-// functions, so that building an argument is not one of the allocations a walk fails.
-KR_String outside(const char* text) {
-    KR_String s;
-    s.assignPtr(strdup(text));
-    return s;
 }
 
 template <class C>
